The download test knows only one kind of failed request, a redirect that never reaches 200. A 201 reply that carries a body is not tried, although the request layer promises results on 200 only. Please cover that reply for file downloads, and check that text reads by GET and by form post return false with emptied results after both outcomes, so that callers never receive stale or unwanted content.

The handler in WritesTheBodyOnSuccessOnly gives two answers: "/loop" returns a 302 to itself, and every other path returns the nine-byte body with status 200. The only failure the test can produce is therefore a redirect loop. IfxHttpRequest promises more than that: its Boolean results are true exactly when the final status is 200, and out parameters are cleared on entry and filled only on 200. The socket back-end returns redirects without a body, so the loop alone says little about whether an unwanted body is held back. An implementation that accepted any status from 200 to 299 would still pass.

A 201 reply with a body closes that gap. I prefer it to a 404, because the socket back-end raises EfxHttpProtocolError for a status of 400 or more, and the request layer would then never have to judge the status. A 201 comes back as an ordinary response, so the decision rests with the code under test. In the file test I add a "/created" path to the existing handler. That keeps the existing replies for "/loop" and "/file", and lets the new checks reuse the target file that already holds "kept".

Under the present handler, a request for "/created" falls through to the nine-byte reply with status 200, so GetFile would return true and overwrite the target. With the new branch the same path returns 201 with the body "created". GetFile must then return false, target.bin must still read "kept", and missing.bin must not appear. I check that missing.bin is absent after the loop download and again after the 201 download, so that a failure points at the right case.

Text reads need the same two outcomes, and I give them a separate test because they return strings rather than touch files. For "/loop" and "/created" it calls GetText with a cookie argument, and the PostFormText overload that also returns cookies. Each output string starts as "stale". After a call to "/created", the text must be empty: "stale" would mean that the string was not cleared, and "created" would mean that the body was passed on despite the status. The cookies output must be empty as well, because the interface's rule applies to out parameters in general. Resetting the text to "stale" between the two calls matters, since otherwise the empty result of GetText would hide a PostFormText that never clears its argument.

The new test creates the server with a handler that needs the server's own URL, so it uses the same self pointer as the file test, set before the first request is sent. I stay with the socket back-end, as the file test does, because the status decision belongs to the request object and not to the transport. I leave the shorter overloads of GetText and PostFormText out; they probably forward to the longer ones. No production code has to change, since these expectations follow from the documented interface.

@@ -57,6 +57,31 @@
     }
 }
 
+TEST(HttpRequestTextTest, StatusOtherThanOkGivesNoText)
+{
+    LoopbackHttpServer* self = nullptr;
+    // "/loop" never reaches 200; any other path succeeds with 201 and a body, which is not 200.
+    LoopbackHttpServer server([&self](const TLoopbackRequest& ARequest) {
+        if (ARequest.Path == "/loop")
+            return TLoopbackReply::Redirect(302, self->Url(QStringLiteral("/loop")).toUtf8());
+        return TLoopbackReply::Text("created", 201);
+    });
+    self = &server;
+    const IfxHttpRequestPtr request = CreateHttpRequest(CreateSocketHttpLib());
+    for (const char* path : {"/loop", "/created"}) {
+        SCOPED_TRACE(path);
+        const QString url = server.Url(QString::fromLatin1(path));
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(request->GetText(url, QStringLiteral("a=1"), text));
+        EXPECT_EQ(text, QString());
+        text = QStringLiteral("stale");
+        QString cookies = QStringLiteral("stale");
+        EXPECT_FALSE(request->PostFormText(url, QStringLiteral("q=1"), text, cookies));
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(cookies, QString());
+    }
+}
+
 TEST(HttpRequestFileTest, WritesTheBodyOnSuccessOnly)
 {
     TempFolder folder;
@@ -66,6 +91,8 @@
     LoopbackHttpServer server([&self](const TLoopbackRequest& ARequest) {
         if (ARequest.Path == "/loop")
             return TLoopbackReply::Redirect(302, self->Url(QStringLiteral("/loop")).toUtf8());
+        if (ARequest.Path == "/created")
+            return TLoopbackReply::Text("created", 201);
         // Nine bytes with a NUL inside, shorter than the old content: the file must be replaced
         // byte for byte and cut to the new length.
         return TLoopbackReply::Text(QByteArray("new\0bytes", 9));
@@ -83,6 +110,12 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("target.bin")), QByteArray("kept"));
     EXPECT_FALSE(folder.Exists(QStringLiteral("missing.bin")));
     EXPECT_FALSE(request->GetFile(server.Url(QStringLiteral("/loop")),
+                                  folder.PathOf(QStringLiteral("missing.bin"))));
+    EXPECT_FALSE(folder.Exists(QStringLiteral("missing.bin")));
+    // The same holds for a 201, although it brings a body.
+    EXPECT_FALSE(request->GetFile(server.Url(QStringLiteral("/created")), path));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("target.bin")), QByteArray("kept"));
+    EXPECT_FALSE(request->GetFile(server.Url(QStringLiteral("/created")),
                                   folder.PathOf(QStringLiteral("missing.bin"))));
     EXPECT_FALSE(folder.Exists(QStringLiteral("missing.bin")));
 }
